An export path that is a symbolic link to a list file is recognised as that list only if the list already exists. Before the first run, a link to a missing FList.txt is judged by its own name, so the export is accepted although it leads to the list. A link to a missing file should be treated like a link to an existing one, including through several links.

Also, two files with the same name in different folders count as one file when neither folder can be resolved. They should count as different files.

Place turns a host path into a folder and a name, and everything else compares those pairs. It already intends to treat a link as the file it points to, because it has a branch for fs::is_symlink that returns the parent and filename of resolved. The weakness is in how resolved is computed. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest as text. A link whose target is missing does not count as existing, so its own name is appended unchanged and no error is set. The is_symlink branch then returns the link's own name.

Take a folder /bbs without FList.txt, where /bbs/web.htm is a link to FList.txt. For --html /bbs/web.htm, the present Place returns "/bbs" and "web.htm", while the list gives "/bbs" and "FList.txt". The folded names differ, so ClashWithLists finds nothing. Once FList.txt exists, the same command line resolves to "/bbs" and "FList.txt" and is refused. The answer therefore depends on whether the list has already been generated, although the comment above Place says that the file need not exist yet.

The second fault is in the folder. The error code from resolving absolute.parent_path() is never checked, and weakly_canonical returns an empty path on failure. Suppose /priv cannot be searched by the current user, and the two paths are /priv/a/out.htm and /priv/b/out.htm. Both folders come back empty, both names are out.htm, and SameFileForTheBbs returns true. The command-line reader uses that function to compare a file already taken with the next one, so it would probably reject two distinct files as one.

For links, I keep fs::canonical as the first attempt when the last part is a symlink. It gives the right place for a target that exists, including a link to a directory or a target that ends in dots. Only when it fails do I read the links one at a time with fs::read_symlink. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is how operator/ on paths already behaves. When read_symlink reports an error, the current path is not a link, so it is the end of the chain. An ordinary path ends the loop at its first step. In the /bbs example, both sides now become "/bbs" and "FLIST.TXT", and the existing message for --html is returned.

Links that form a loop need a limit. I use 40, the number that Linux follows before it reports a loop. Following 40 links takes one more read to discover that the last path is not a link, hence the <= in the loop condition. If the limit is passed, the path counts by the name that was written. The present code also uses that name for a loop, but it leaves the folder unresolved, whereas PlaceByName tries to resolve it.

For a folder that cannot be resolved, PlaceByName falls back to the folder as written, with dots and doubled separators normalised. /priv/a and /priv/b then differ, while two identical spellings still match. Two spellings of one such folder that differ by a link no longer match, because nothing available can prove that they are the same. Returning "not the same" whenever resolution fails would be simpler, but it would also separate a path from itself.

Since each place exists only to be compared, I fold the name to upper case while building it. SameFileForTheBbs then becomes a plain comparison of two pairs, and the folders still compare exactly. ClashWithLists can compare places directly as well, which lets it resolve each list once instead of once per export, now that following a link may take several reads. The order of lists and exports stays the same, and so does the message text, because it prints the path as given and not the folded name.

One consequence goes the other way. If FList.txt is itself a link to a missing file in another folder, the list now counts as that other file. An export written as flist.txt beside the link matched before by name, and it no longer does. That is already the result when the link's target exists, so the answer becomes consistent before and after the first run.

Tests should create a temporary folder and check a link to a missing list, a chain of two links, a relative target in another folder, and an absolute target. They should also check that two links pointing at each other finish and compare by their written names. A case with the target present should pin the existing result. The unreadable folder needs a process without root rights, so a link loop used as a folder is probably the easier way to make resolution fail there.

@@ -1,6 +1,7 @@
 /*
  * Tells whether two host paths mean one file, and finds exports that would land on a list. Place
- * reduces a path to a folder and a name, SameFileForTheBbs compares two such pairs, and
+ * reduces a path to a folder and a name, following a link even to a file that does not exist yet,
+ * SameFileForTheBbs compares two such pairs, and
  * ClashWithLists holds each list against each export asked for, stopping at the first match with a
  * message ready to show. UsageStop carries a problem text as a failure with its own exit code.
  */
@@ -21,29 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// The folder with every link resolved, and the name as written: the file
-// need not exist yet.
-std::pair<fs::path, std::string> Place(const std::string& host_path) {
+// A folder with every link resolved, and a name in it with ASCII letters in upper case: flist.txt
+// and FList.txt in one folder are the same file, while folders compare exactly as resolved.
+using HostPlace = std::pair<fs::path, std::string>;
+
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The place of `file` under its own name; the file need not exist yet. A folder that cannot be
+// resolved stays as written, so that two such folders do not pass for one.
+HostPlace PlaceByName(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+  if (ec) folder = file.parent_path().lexically_normal();
+  return {folder, common::AsciiUpper(file.filename().string())};
+}
+
+// The place a path leads to: a link in its last part counts as the file it points to, even while
+// that file does not exist. Links that form a loop count by the name written.
+HostPlace Place(const std::string& host_path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(host_path, ec);
-  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
-  // Unlike folder, this follows a link in the last part of the path too; only the link case below
-  // needs that.
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) resolved = absolute;
-  // A link to a file elsewhere counts as that file; otherwise the name.
-  if (fs::is_symlink(absolute, ec)) return {resolved.parent_path(), resolved.filename().string()};
-  return {folder, absolute.filename().string()};
+  if (fs::is_symlink(absolute, ec)) {
+    const fs::path existing = fs::canonical(absolute, ec);
+    if (!ec) return PlaceByName(existing);
+  }
+  // canonical fails for a link to a missing file, so the links are read one at a time here.
+  fs::path file = absolute;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return PlaceByName(file);  // not a link: the chain ends here
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return PlaceByName(absolute);
 }
 
 }  // namespace
 
 bool SameFileForTheBbs(const std::string& host_a, const std::string& host_b) {
-  const auto a = Place(host_a);
-  const auto b = Place(host_b);
-  // Folders compare exactly as resolved, and only names fold ASCII case: flist.txt and FList.txt
-  // in one folder are the same file.
-  return a.first == b.first && common::AsciiUpper(a.second) == common::AsciiUpper(b.second);
+  return Place(host_a) == Place(host_b);
 }
 
 std::optional<std::string> ClashWithLists(const ExportFiles& exports) { return ClashWithLists(exports, Settings()); }
@@ -62,8 +80,9 @@
     // before the two are compared.
     const platform::ResolvedPath resolved = platform::ResolveForCreate(list);
     if (resolved.error != 0) continue;  // the run itself reports that list's folder
+    const HostPlace list_place = Place(resolved.host);
     for (const auto& [file, word] : asked)
-      if (!file->empty() && SameFileForTheBbs(*file, resolved.host))
+      if (!file->empty() && Place(*file) == list_place)
         return std::string(word) + " " + common::EscapeControlBytes(*file) + " names the list " +
                common::EscapeControlBytes(list) + " (" + shown + "); give the export a file of its own";
   }
